The picture comparison in the window identity tests can pass without having compared anything, and it says too little when it fails. Two empty pictures count as identical, and an empty clipboard picture matches any view. The stepped-window test never checks that both pictures have the same size. Only one test keeps its pictures after a mismatch, and no message says where the pixels differ. Each comparison of a window picture should fail on empty or differently sized pictures, say where the differences lie, and keep the pictures with one marking the differing pixels. The comparison itself needs tests.

Every test in this file ends in `Compare`, which walks over picture `a` and counts the pixels whose colour differs in `b`. It returns a `Difference` with two numbers, `pixels` and `largest`. The comment above it says that both pictures must have the same size and that this is not checked, so each caller has to establish it first.

The callers do this unevenly. `exporterDrawsTheWindowsPicture` compares the sizes with `QCOMPARE` before it calls `Compare`. The stepped test only asks that `exported` is not null and then compares at once. In the copied-command test, the large pictures get a size check, while `copied` against `view` and `view` against `exported` get none.

The worst consequence is a false pass. If `copied` is a null image, `a.height()` is 0, the outer loop never runs, `pixels` stays 0, and `QCOMPARE(Compare(copied, view).pixels, 0L)` succeeds. A broken copy action that leaves no picture on the clipboard would therefore pass this check, although the check exists to catch exactly that. The same holds for the large pictures at the end. If `large` and `largeExported` are both null, their sizes are equal and the pixel count is 0, so both checks pass on nothing.

The second weakness is what a failure leaves behind. The first test saves both pictures, but only when pixels differ: its size check comes earlier and leaves the function before anything is saved. The other two tests save nothing. The message "%1 pixels differ, by up to %2" does not say where the pixels are, although this is the first thing one wants to know. A few pixels along one edge suggest rasterisation, while a difference spread over the whole view suggests a wrong zoom or turn.

I could add a size check and a null check at each call site, but then the next test someone writes can forget them again, as the present ones do. I prefer to let the result of `Compare` carry the sizes of both pictures and to let it decide whether they can be compared at all. `Difference` gets `Comparable()`, which is true when the first size is not empty and both sizes are equal. It also gets `Same()`, which additionally needs a pixel count of 0. A null picture has size 0x0, so it is never comparable, not even with another null picture.

The position comes out of the same loop. I keep the rectangle that holds all differing pixels and the place of the largest step. The step calculation moves into `ChannelStep`, which still takes the largest single channel and still ignores alpha. A step of 0 means exactly that red, green and blue are all equal, so the count of differing pixels is the same as under the present condition.

I considered converting both pictures to `Format_RGB32` inside `Compare`, so that it would accept any format. I decide against it. `large` comes straight from `RenderPicture` and is read as it is today. If its format carries premultiplied alpha, a conversion could change its colours. The requirement of 32-bit pixels therefore stays a documented precondition, and only the size requirement goes away.

For the tests I want a single call that does everything that has to happen before the check. `Mismatch` takes two pictures with their roles and a name. It returns an empty string when they are the same. Otherwise it saves the pictures and returns the text for the message. It has to save before it returns, because a failing `QVERIFY2` leaves the test function at once. Null pictures are not handed to `SaveArtifact`, since there is nothing to look at in them.

The third saved picture shows the window in pale grey with every differing pixel in pure red. Drawing the size of the step as brightness would be the obvious alternative, but a step of 1 would then be invisible, and these tests do not tolerate even that. The grey runs from 160 to 255, so the engine stays recognisable and no grey can be mistaken for red. This picture is made only when both sizes agree, because otherwise there is no common grid to mark.

The names of the saved files need some care. The first test saves under names such as `identity_start_x1_window` today, and I keep those. The copied-command rows have names such as "faces, zoom 30", so `CaseName` turns each run of other characters into one underscore. The names in `Cases()` pass through unchanged, provided they hold only letters, digits and single underscores, as the shown style of `identity_%1_x%2` suggests. Within the copied-command test, the three comparisons get different prefixes, so that one cannot overwrite the pictures of another.

Take a plain 8x6 picture of colour (10, 20, 30) and a second one in which (0, 0) is (14, 20, 30) and (7, 5) is (10, 29, 30). Today `Compare` gives 2 pixels and a largest step of 9, and the message is "2 pixels differ, by up to 9". With the new code the text is "2 pixels differ, by up to 9 at (7, 5), all within 8x6 from (0, 0)", preceded by the roles of the two pictures. That tells the reader that the differences reach from corner to corner.

Now take that 8x6 picture against a null one. With the null picture first, the present `Compare` returns 0 pixels, which every caller reads as identical. With the new code `Comparable()` is false in either order, `Same()` is false, and the text for the plain picture first is "not comparable, 8x6 against 0x0". The explicit `QCOMPARE` calls on sizes can then go, because `Same()` contains that check and the pictures are now kept in this case too.

Since every other test here depends on the comparison, I want it tested directly, without a window or an exporter. One data-driven test changes known pixels of a small picture and pins the count, the largest step, its place and the enclosing rectangle. Its rows include a step of 1 in one channel, a pixel that changes in two channels, two opposite corners, and two equal steps, of which the first one found is reported. The same test counts the red pixels in the marked picture.

A second test pins what counts as the same. Equal pictures do, and so does a picture that differs only in alpha. Pictures with one row or one column more or less do not, in either order, and neither do null pictures. The existing identity tests keep their meaning: they still demand 0 differing pixels. The only new demand is that the pictures exist and have one size, which already has to hold for a true match. The includes gain `<algorithm>` and `<cstdlib>` as well, because `std::max` with a list and `std::abs` are used here without them.

@@ -2,7 +2,8 @@
 // The exporter's picture of a state is the window's view at that state, pixel for pixel: the
 // window is driven through its controls, the exporter runs as its own process without a
 // display, and the two pictures are compared. With QT_SCALE_FACTOR set the window draws more
-// device pixels per window pixel and the exporter is asked for the same scale.
+// device pixels per window pixel and the exporter is asked for the same scale. Pictures that
+// differ are kept as artifacts, with one more that marks the differing pixels.
 
 #include <QAction>
 #include <QCheckBox>
@@ -11,11 +12,16 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "controls.h"
@@ -192,32 +198,138 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
-// How far two pictures differ: the count of differing pixels and the largest channel step.
+// How far one colour lies from another: the largest step over the single channels, not their
+// sum, so (10, 20, 30) against (12, 20, 25) is a step of 5. Only colour counts: the window's
+// surface may keep any alpha behind its picture.
+int ChannelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far two pictures differ, and where.
 struct Difference {
-    long pixels = 0;
-    int largest = 0;
+    QSize first; // the sizes of the two pictures; 0x0 for a null one
+    QSize second;
+    long pixels = 0; // how many differ
+    int largest = 0; // the largest channel step among them
+    QPoint worst;    // where that step is found first, row by row
+    QRect area;      // the smallest rectangle that holds every differing pixel
+
+    // Without pixels, or with other sizes, nothing can be said about the pixels.
+    bool Comparable() const { return !first.isEmpty() && first == second; }
+    // Two null pictures are not the same: a picture that was never drawn proves nothing.
+    bool Same() const { return Comparable() && pixels == 0; }
 };
-// Both pictures must have the same size and 32-bit pixels, because b is read at a's width and
-// height without a check.
+// Both pictures must have 32-bit pixels. Pictures that are not comparable give their sizes only.
 Difference Compare(const QImage& a, const QImage& b) {
     Difference d;
+    d.first = a.size();
+    d.second = b.size();
+    if (!d.Comparable()) {
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // Only colour counts: the window's surface may keep any alpha behind its picture.
-            if (qRgb(qRed(p[x]), qGreen(p[x]), qBlue(p[x])) !=
-                qRgb(qRed(q[x]), qGreen(q[x]), qBlue(q[x]))) {
-                ++d.pixels;
-                // The largest step is taken over single channels, not their sum: (10, 20, 30)
-                // against (12, 20, 25) counts as one pixel and a step of 5.
-                d.largest = std::max({d.largest, std::abs(qRed(p[x]) - qRed(q[x])),
-                                      std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                      std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            const int step = ChannelStep(p[x], q[x]);
+            if (step == 0) {
+                continue;
             }
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            if (step > d.largest) {
+                d.largest = step;
+                d.worst = QPoint(x, y);
+            }
         }
     }
     return d;
+}
+
+// The first picture in pale grey with every differing pixel in red, however small its step is.
+// The pictures must be comparable.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 160 + qGray(p[x]) * 3 / 8; // 160 to 255
+            out[x] = ChannelStep(p[x], q[x]) == 0 ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
+// One line for the message of a failed check; meant for pictures that are not the same.
+QString Describe(const Difference& d) {
+    if (!d.Comparable()) {
+        return QString("not comparable, %1x%2 against %3x%4")
+            .arg(d.first.width())
+            .arg(d.first.height())
+            .arg(d.second.width())
+            .arg(d.second.height());
+    }
+    return QString("%1 pixels differ, by up to %2 at (%3, %4), all within %5x%6 from (%7, %8)")
+        .arg(d.pixels)
+        .arg(d.largest)
+        .arg(d.worst.x())
+        .arg(d.worst.y())
+        .arg(d.area.width())
+        .arg(d.area.height())
+        .arg(d.area.x())
+        .arg(d.area.y());
+}
+
+// The name the artifacts of the running test get: `test`, the data row if there is one, with
+// anything but letters and digits turned into underscores, and the scale.
+QString CaseName(const QString& test, double scale) {
+    QString name = test;
+    if (const char* row = QTest::currentDataTag()) {
+        name += "_" + QString(row).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    }
+    return QString("%1_x%2").arg(name).arg(scale);
+}
+
+// A picture and what it is, for the message and the artifact's name.
+struct Picture {
+    QImage image;
+    const char* role;
+};
+
+// Empty when the pictures are the same. Otherwise what differs, for QVERIFY2; the pictures are
+// saved here already, because a failing check leaves the test function at once.
+QString Mismatch(const Picture& expected, const Picture& actual, const QString& name) {
+    const Difference d = Compare(expected.image, actual.image);
+    if (d.Same()) {
+        return {};
+    }
+    for (const Picture& p : {expected, actual}) {
+        if (!p.image.isNull()) {
+            SaveArtifact(p.image, name + "_" + p.role);
+        }
+    }
+    if (d.Comparable()) {
+        SaveArtifact(DifferencePicture(expected.image, actual.image), name + "_difference");
+    }
+    return QString("%1 against %2: ").arg(expected.role).arg(actual.role) + Describe(d);
+}
+
+// Small pictures for trying the comparison itself: one colour all over, and the 8x6 one with
+// some pixels changed.
+QImage PlainPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    return picture;
+}
+QImage ChangedPicture(const std::vector<std::pair<QPoint, QRgb>>& changes) {
+    QImage picture = PlainPicture(QSize(8, 6));
+    for (const auto& [at, colour] : changes) {
+        picture.setPixel(at, colour);
+    }
+    return picture;
 }
 
 } // namespace
@@ -226,6 +338,73 @@
     Q_OBJECT
 
 private slots:
+    // Every other test here rests on the comparison, so it is tried first, on pictures whose
+    // differences are known.
+    void comparisonFindsTheChangedPixels_data() {
+        QTest::addColumn<QImage>("changed");
+        QTest::addColumn<long>("pixels");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<QPoint>("worst");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("one step in one channel")
+            << ChangedPicture({{QPoint(3, 2), qRgb(10, 20, 31)}}) << 1L << 1 << QPoint(3, 2)
+            << QRect(3, 2, 1, 1);
+        QTest::newRow("two channels of one pixel")
+            << ChangedPicture({{QPoint(0, 0), qRgb(12, 20, 25)}}) << 1L << 5 << QPoint(0, 0)
+            << QRect(0, 0, 1, 1);
+        QTest::newRow("opposite corners")
+            << ChangedPicture({{QPoint(0, 0), qRgb(14, 20, 30)}, {QPoint(7, 5), qRgb(10, 29, 30)}})
+            << 2L << 9 << QPoint(7, 5) << QRect(0, 0, 8, 6);
+        QTest::newRow("equal steps, the upper one is named")
+            << ChangedPicture({{QPoint(6, 1), qRgb(13, 20, 30)}, {QPoint(2, 4), qRgb(10, 20, 27)}})
+            << 2L << 3 << QPoint(6, 1) << QRect(QPoint(2, 1), QPoint(6, 4));
+    }
+    void comparisonFindsTheChangedPixels() {
+        QFETCH(QImage, changed);
+        QFETCH(long, pixels);
+        QFETCH(int, largest);
+        QFETCH(QPoint, worst);
+        QFETCH(QRect, area);
+        const QImage plain = PlainPicture(QSize(8, 6));
+        const Difference d = Compare(plain, changed);
+        QVERIFY(d.Comparable());
+        QVERIFY(!d.Same());
+        QCOMPARE(d.pixels, pixels);
+        QCOMPARE(d.largest, largest);
+        QCOMPARE(d.worst, worst);
+        QCOMPARE(d.area, area);
+
+        // The marked picture shows as many red pixels as were counted, the worst among them.
+        const QImage marked = DifferencePicture(plain, changed);
+        QCOMPARE(marked.size(), plain.size());
+        long red = 0;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                red += marked.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+            }
+        }
+        QCOMPARE(red, pixels);
+        QCOMPARE(marked.pixel(worst), qRgb(255, 0, 0));
+    }
+
+    void onlyDrawnPicturesOfOneSizeCanBeTheSame() {
+        const QImage plain = PlainPicture(QSize(8, 6));
+        QVERIFY(Compare(plain, PlainPicture(QSize(8, 6))).Same());
+        // The same colours behind another alpha.
+        QImage clear(plain.size(), QImage::Format_ARGB32);
+        clear.fill(qRgba(10, 20, 30, 0));
+        QVERIFY(Compare(plain, clear).Same());
+
+        for (const QSize& size : {QSize(8, 5), QSize(8, 7), QSize(7, 6), QSize(9, 6)}) {
+            QVERIFY(!Compare(plain, PlainPicture(size)).Same());
+            QVERIFY(!Compare(PlainPicture(size), plain).Same());
+        }
+        QVERIFY(!Compare(QImage(), plain).Same());
+        QVERIFY(!Compare(QImage(), QImage()).Same());
+        QCOMPARE(Describe(Compare(plain, QImage())),
+                 QString("not comparable, 8x6 against 0x0"));
+    }
+
     void exporterDrawsTheWindowsPicture_data() {
         QTest::addColumn<int>("index");
         for (int i = 0; i < static_cast<int>(Cases().size()); ++i) {
@@ -249,17 +428,9 @@
         const QImage exported =
             ExporterPicture(ExporterArguments(c, scale), folder.filePath("picture.png"));
         QVERIFY(!exported.isNull());
-        QCOMPARE(exported.size(), window.size());
-        const Difference d = Compare(window, exported);
-        // Both pictures are saved before the final check, because a failing QVERIFY2 leaves the
-        // function at once.
-        if (d.pixels > 0) {
-            const QString name = QString("identity_%1_x%2").arg(c.name).arg(scale);
-            SaveArtifact(window, name + "_window");
-            SaveArtifact(exported, name + "_exported");
-        }
-        QVERIFY2(d.pixels == 0,
-                 qPrintable(QString("%1 pixels differ, by up to %2").arg(d.pixels).arg(d.largest)));
+        const QString mismatch =
+            Mismatch({window, "window"}, {exported, "exported"}, CaseName("identity", scale));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Stepping and jumping by the teaching shortcuts reach a state the exporter draws alike.
@@ -290,9 +461,9 @@
                              "--scale", QString::number(scale)},
                             folder.filePath("stepped.png"));
         QVERIFY(!exported.isNull());
-        const Difference d = Compare(window, exported);
-        QVERIFY2(d.pixels == 0,
-                 qPrintable(QString("%1 pixels differ, by up to %2").arg(d.pixels).arg(d.largest)));
+        const QString mismatch =
+            Mismatch({window, "window"}, {exported, "exported"}, CaseName("stepped", scale));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // What Ctrl+Shift+C copies, run headless with an output added, draws what Ctrl+C copies,
@@ -334,14 +505,18 @@
         w->BildKopieren1->trigger();
         const QImage copied =
             QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(Compare(copied, view).pixels, 0L);
+        const double scale = w->devicePixelRatioF();
+        // An empty clipboard gives a null picture, which is a mismatch as well.
+        const QString copyMismatch =
+            Mismatch({view, "view"}, {copied, "copied"}, CaseName("copied_picture", scale));
+        QVERIFY2(copyMismatch.isEmpty(), qPrintable(copyMismatch));
         w->BefehlKopieren1->trigger();
         const QString command = QGuiApplication::clipboard()->text();
         QVERIFY(command.startsWith("kurbelschau-export --layout 10"));
         // The part style belongs in the command only when the parts were compiled in lines, which
         // here happens only if the style came before the layout.
         QCOMPARE(command.contains("--parts-style lines"), styleBeforeLayout);
-        const double largeScale = 3 * w->devicePixelRatioF();
+        const double largeScale = 3 * scale;
         const QImage large = w->RenderPicture(largeScale);
         w.reset();
 
@@ -352,7 +527,9 @@
         QTemporaryDir folder;
         const QImage exported = ExporterPicture(arguments, folder.filePath("copied.png"));
         QVERIFY(!exported.isNull());
-        QCOMPARE(Compare(view, exported).pixels, 0L);
+        const QString commandMismatch =
+            Mismatch({view, "view"}, {exported, "exported"}, CaseName("copied_command", scale));
+        QVERIFY2(commandMismatch.isEmpty(), qPrintable(commandMismatch));
         // The copied command may or may not name a scale. If it does, the option and its value are
         // both taken out, so that the larger scale appended below is the only one.
         const int at = arguments.indexOf("--scale");
@@ -361,8 +538,10 @@
         }
         arguments << "--scale" << QString::number(largeScale);
         const QImage largeExported = ExporterPicture(arguments, folder.filePath("large.png"));
-        QCOMPARE(largeExported.size(), large.size());
-        QCOMPARE(Compare(large, largeExported).pixels, 0L);
+        const QString largeMismatch =
+            Mismatch({large, "window"}, {largeExported, "exported"},
+                     CaseName("copied_command_large", largeScale));
+        QVERIFY2(largeMismatch.isEmpty(), qPrintable(largeMismatch));
     }
 };
 
